`parseRtpPacket` walks over the CSRC list, the header extension and the padding with two offsets, `at` and `end`, and compares them with `length` by hand at each step. The comparisons are phrased differently, and most are only right because an earlier one has passed, so the function is hard to review and awkward to extend. Please rework it so that the position and the number of bytes remaining are kept together, and checking for room and moving on are a single operation. Accepted packets, rejected packets and the reported payload must stay exactly the same.

`parseRtpPacket` has to find the payload between a variable front and an optional tail. Today it does this with two offsets into `data`. `at` starts after the fixed header and the CSRC list and grows over the extension, while `end` starts at `length` and shrinks by the padding. The payload is then `data + at`, with `end - at` bytes.

The results are right, but the bounds logic is spread out. The CSRC step adds first and then tests `at > length`. The extension step tests `length - at < 4`, advances by 4, and then tests `words * 4 > length - at`. The padding step tests `pad > end - at`. These all ask whether enough bytes are left, yet each one has to be read separately. The subtractions are unsigned, so `length - at` only makes sense because the CSRC test has already established that `at` is not beyond `length`. Anyone who adds or moves a step has to work that dependency out again.

What the function lacks is a value that represents the unclaimed bytes. I want a small local struct, `Unread`, that holds a pointer `at` and a count `left`. Its `takeFront` compares the requested count with `left`, and only when there is room does it advance `at` and reduce `left`. Its `dropBack` makes the same comparison and shortens the range from the back. No subtraction happens before its comparison has succeeded, so each call is safe by itself, whatever came before it. When parsing is done, the remaining range is the payload.

A lighter alternative is a helper that takes `at` by reference along with `length` and a count. It would unify the front checks, but `end` would still be a separate variable and the padding would still need its own arithmetic. Keeping pointer and count together covers both ends. I also considered using the same type in `buildRtpPacket`, but that function makes one capacity decision for a fixed header plus a payload, so it has no sequence of steps to simplify. I leave it alone.

`takeFront` returns the start of the bytes it claims, or null when too few are left. The extension needs this, because its length field sits two bytes into its four-byte head, and `get16(head + 2)` reads it directly instead of going through `data + at + 2`. For the other front steps the return value only signals success or failure. A CSRC count of zero, or an extension of zero words, asks for zero bytes, and that must succeed. It does, because `at` is never null by then: the `!data` test comes before the first `takeFront` in the same condition, so a null buffer is rejected before any pointer moves.

As an example, take a 200-byte packet whose first byte is 0xB2, which means version 2, padding, an extension and two CSRC entries. The extension declares one word and the last byte is 4. Today `at` goes from 20 to 24 and then to 28, `end` drops from 200 to 196, and the payload is 168 bytes from offset 28. With `Unread`, `left` goes 188, 180, 176, 172 and finally 168, and `at` points at offset 28. The caller gets the same pointer and the same length.

For a rejection, take 14 bytes starting with 0x81. At present `at` becomes 16, which is greater than 14, so the function returns false. In the new form two bytes are left after the fixed header, `takeFront(4)` returns null, and the function returns false as well. Failures still return before anything is written through `out`, so a caller's `RtpPacket` remains untouched when a packet is refused.

Padding needs the most care. The count still comes from `data[length - 1]`, which is safe to read because at least the fixed header is present. If the headers use up the whole packet, that byte belongs to a header. With nothing left, a nonzero count makes `dropBack` fail, just as `pad > end - at` does now. A count of zero would pass `dropBack`, so the explicit `pad == 0` test has to stay. Padding that takes up the whole payload remains valid: 16 bytes starting with 0xA0 and ending in 4 give a payload length of 0.

Two comments need attention. The example next to the padding check refers to `at` as the number 28, but `at` will now be a pointer, so the example should speak of 28 bytes of headers instead. The comment at the top of the source should say where the reading side makes its length checks. The extension comment gives payload offsets, and those remain correct.

The function's signature does not change, so no caller has to be adapted. The existing tests already compare accept and reject results, and a fuzz harness parses a packet, rebuilds it and parses it again. Tests should pin down the edges where a comparison could slip by one: a CSRC list ending exactly at the packet's end, a zero-word extension with nothing after it, an extension one byte too short, and padding equal to the payload and then one larger. The accepted cases should check both `payload` and `payloadLength`, because those come straight from the remaining range.

@@ -1,7 +1,8 @@
 /*
  * Converts between RTP packets and a header with its payload. Multi-byte fields pass through the
  * big-endian helpers, so the host's byte order does not matter. Both directions check lengths
- * before touching the bytes they cover.
+ * before touching the bytes they cover; when reading, Unread makes that check and keeps the
+ * position.
  */
 #include "protocol/rtp_packet.h"
 
@@ -30,6 +31,30 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The bytes of a packet that no part has claimed yet. The parts before the payload come off the
+// front and the padding comes off the back, so what is left at the end is the payload.
+struct Unread {
+  const std::uint8_t* at;
+  std::size_t left;
+
+  // Claims the next count bytes and returns where they start. Returns null and claims nothing when
+  // fewer are left. Needs at to be non-null, so that a count of zero always succeeds.
+  const std::uint8_t* takeFront(std::size_t count) {
+    if (count > left) return nullptr;
+    const std::uint8_t* start = at;
+    at += count;
+    left -= count;
+    return start;
+  }
+
+  // Claims the last count bytes. Returns false and claims nothing when fewer are left.
+  bool dropBack(std::size_t count) {
+    if (count > left) return false;
+    left -= count;
+    return true;
+  }
+};
+
 }  // namespace
 
 std::size_t buildRtpPacket(const RtpHeader& header, const std::uint8_t* payload, std::size_t length,
@@ -49,29 +74,26 @@
 }
 
 bool parseRtpPacket(const std::uint8_t* data, std::size_t length, RtpPacket* out) {
-  if (!data || length < kRtpHeaderSize) return false;
+  Unread rest{data, length};
+  if (!data || !rest.takeFront(kRtpHeaderSize)) return false;
   if ((data[0] >> 6) != 2) return false;
   bool padding = data[0] & 0x20, extension = data[0] & 0x10;
   // Each CSRC entry takes four bytes: a first byte of 0x82 puts the payload at 12 + 8 = 20.
-  std::size_t at = kRtpHeaderSize + 4 * std::size_t(data[0] & 0x0f);
-  if (at > length) return false;
+  if (!rest.takeFront(4 * std::size_t(data[0] & 0x0f))) return false;
   if (extension) {
-    if (length - at < 4) return false;
+    const std::uint8_t* head = rest.takeFront(4);
+    if (!head) return false;
     // The length counts 32-bit words after the extension's own four bytes: from 20, one word moves
     // the payload to 28.
-    std::size_t words = get16(data + at + 2);
-    at += 4;
-    if (words * 4 > length - at) return false;
-    at += words * 4;
+    std::size_t words = get16(head + 2);
+    if (!rest.takeFront(words * 4)) return false;
   }
-  std::size_t end = length;
   if (padding) {
     // The last byte counts the padding, itself included.
     std::size_t pad = data[length - 1];
-    // Padding may use up the payload but never reach into the headers. With at 28, length 200 and
-    // pad 4, the payload is 168 bytes.
-    if (pad == 0 || pad > end - at) return false;
-    end -= pad;
+    // Padding may use up the payload but never reach into the headers. With 28 bytes of headers,
+    // length 200 and pad 4, the payload is 168 bytes.
+    if (pad == 0 || !rest.dropBack(pad)) return false;
   }
   // A null out only checks the packet. The payload points into data, so it is valid only as long
   // as that buffer.
@@ -81,8 +103,8 @@
     out->header.sequence = get16(data + 2);
     out->header.timestamp = get32(data + 4);
     out->header.ssrc = get32(data + 8);
-    out->payload = data + at;
-    out->payloadLength = end - at;
+    out->payload = rest.at;
+    out->payloadLength = rest.left;
   }
   return true;
 }
